When a line longer than its window is shortened during an edit, the line editor can leave the window partly or wholly blank while the remaining characters sit hidden on the left. Shortened text should move back into view so users can see what they are editing.

Scroll adjusts first for the cursor alone. It lowers first when the cursor is to the left of it and raises first when the cursor passes the right edge, but it never looks at text.size(). When the text gets shorter, first keeps a value chosen for the longer text, and the cells on the right go blank while characters stay hidden on the left.

Take a width of 20 and 30 characters with the cursor at the end, so first is 11. If 19 characters are deleted backwards from the end, the cursor reaches 11. Neither condition holds, first stays 11, and the window shows nothing although 11 characters remain. The branch for clear_on_first_char is worse. It empties the text and sets the cursor to 0, and after a typed X the cursor is presumably 1. Scroll then sets first to 1, which hides the very character just typed.

I want to bound first by the text length inside Scroll. The text and the cursor's place after it need text.size() + 1 cells, so first never has to exceed that count minus the width, or 0 when everything fits. With 11 characters the bound is 0 and the whole text shows, with the cursor in the twelfth cell. With the single X the bound is also 0, so X shows. Resetting first in the clearing branch would cure only that case and leave deletions as they are, whereas the bound covers both, so that branch needs just a comment saying why first is left alone.

The bound goes ahead of the two cursor checks, which still have the last word. It cannot push the cursor off the right edge, because the cursor is at most text.size(). Moving through an unchanged text gives the same view as before, since the cursor checks never raise first above this bound. One visible effect is that deleting near the end of a long text now slides the text right by one cell per character: going from 30 to 29 characters takes first from 11 to 10. A test should pin down the screen row and cursor column after repeated deletions from a scrolled text, and after a first typed character replaces one.

@@ -20,13 +20,21 @@
 namespace key = platform::key;
 
 // The cursor runs from 0 to text.size(), the latter being the place after the last character.
-// After Scroll it lies within the width cells that begin at first.
+// After Scroll it lies within the width cells that begin at first, and first is no greater than it
+// takes to show that last place.
 struct LineState {
   std::string text;
   size_t cursor = 0, first = 0;  // cursor index; index of the first character shown
 
+  // Needed after each key, which may have moved the cursor or made the text shorter.
   void Scroll(int width) {
     size_t w = static_cast<size_t>(width);
+    // A text made shorter moves back into view, so that no cells stay blank on the right while
+    // characters are hidden on the left. With width 20 and first 11, a text cut from 30 to 29
+    // characters moves first to 10.
+    size_t cells = text.size() + 1;  // the text and the cursor's place after it
+    size_t last_first = cells > w ? cells - w : 0;
+    if (first > last_first) first = last_first;
     if (cursor < first) first = cursor;
     // With width 20 and first 0, a cursor at 20 moves first to 1, so characters 1 to 20 show.
     if (cursor >= first + w) first = cursor - w + 1;
@@ -65,6 +73,7 @@
       s.text.clear();
       // The cursor must go back with the text, since inserting beyond the end of a string throws.
       // Clearing before the length test also lets the key into a text that was full.
+      // The index of the first character shown is left to Scroll, which fits it to the new text.
       s.cursor = 0;
     }
     if (spec.upper_case && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
